A sort order read over a server connection kept from an earlier read fails when that connection has been dropped in the meantime, for example by a server restart between two sorts. Only the read after the failed one works again. Such a read should succeed on a fresh connection, once, without the caller noticing. A connection made for the very read that loses it should still report the failure, and a cancelled read must not start over. A read that returns false should also leave the caller's list as it was, without some of the rows.

The comment at the top of readIds promises that a connection the server has dropped since the last read is made again. The condition under it does not keep that promise. It asks PQstatus, and PQstatus only reports the state libpq has recorded so far. It sends nothing and reads nothing, so a connection that was closed while idle still says CONNECTION_OK.

The reader therefore goes on with a dead connection. PQsendQueryParams either fails or appears to succeed, and in the second case PQgetResult returns an error result. Either way ok becomes false, m_error gets libpq's message and the function returns false. Only now has libpq marked the connection as bad, so the next call connects again. One read is lost for every dropped connection.

This matters because the reader keeps its connection on purpose, so that later sort orders start at once. A user may leave a price list open for hours between two sorts, which is when a restart or an administrator's action closes an idle connection. The price list model stores the return value of readIds as the result of the reading, so a lost read probably means a sort order that does not arrive although the server is available.

Take a reader with an empty list whose first read gave 3, 1, 2. The server process is then terminated while it is idle, and the same statement is read again into another empty list. With the present lines PQstatus says CONNECTION_OK, connect() is skipped, the statement fails and the call returns false. With the new lines the same failure is seen, the connection is replaced, the statement runs again and the call returns true with 3, 1, 2. By its description, connections() then gives 2.

I considered probing the connection before each statement. A SELECT 1 costs a round trip on every read, and this class exists to avoid such costs. Calling PQconsumeInput first is cheaper, but it sees only a close that has already arrived, and it does nothing for a connection that dies while the statement runs. Reacting to the failure covers both cases and costs nothing when the connection is good.

Running the statement a second time is safe here because readIds is for reading a column of IDs. A repeated SELECT changes nothing on the server. The condition for the second run has to be narrow, though. A syntax error, a missing table or a statement stopped by the server leaves the connection in order, so after the results are taken I ask PQstatus again and repeat only when it is no longer CONNECTION_OK. At that moment its answer is useful, because traffic has just taken place.

I also limit the repetition to a connection that existed before the call, which the local kept records. If a connection made for this read is lost during it, the server is in trouble or the statement itself brings the process down, and trying again would only hide that. The caller gets false and libpq's message, as today.

That limit also makes a recursive call a simple way to repeat. The function disconnects and calls itself with the same arguments, and the inner call finds no connection, so its kept is false and it cannot repeat again. This relies on disconnect() leaving m_conn null, which it probably does because the test at the top already handles a null m_conn; I will check it. The inner call translates the parameters again, which is negligible beside a new connection. If the server is still down, connect() fails in the inner call and its message is probably the one the caller reads, which describes the present state better than the old loss.

The lock needs care. Today the last lock_guard lives until the function returns. connect() takes m_mutex to store the process number, and disconnect() probably takes it too. The mutex is a plain std::mutex, so calling either with the guard still alive would deadlock. I put the reset of m_running into its own block, so that the mutex is free before anything reconnects. As a further benefit, cancel() sees m_running false during the reconnection and asks nothing of a process that is gone.

Cancelling has to win over repeating. The flag is tested before the recursion, again before connect() in the inner call, and once more under the mutex just before m_running is set. A caller that sets cancelled and then calls cancel() therefore either finds the second run in progress, with the new process number, or prevents it from starting. A request sent to the old process finds nobody, and pg_cancel_backend answers that with a warning and false rather than an error. The comment in cancel() speaks only of a process waiting for its next statement, so it has to mention this case as well.

The list passed by the caller needs attention too, because rows are appended directly to ids. The connection can be lost after the rows have been taken but before the server has reported that it is ready again, and a second run would then add every ID twice. I remember the size on entry and cut the list back to it before repeating. It makes sense to do that for every false return after a run, since a partial order is useless to anyone.

A result with a NULL shows this second effect. For three rows with the values 5, NULL and 7 in an 8-byte column, the present loop appends 5 and 7, sets ok to false and returns false, so the list holds two IDs of three. Under the new lines the loop stops at the NULL and the list goes back to what it held before the call. The return value is still false, m_error is still empty, and there is no second run because the connection is good. A read that completes but finds cancelled set also gives back the list unchanged.

With the repetition added, readIds would mix the life of the connection with the decoding of 8-byte and 4-byte integers in one long body. I move sending the statement and taking its results into a local function, runStatement, in the unnamed namespace. It still asks for the binary format and takes every result, including failed ones, so that the connection is ready for the next read. What stays in readIds is the decision about which connection to use and whether a failure deserves another try. The class declaration does not change.

A test should read once, terminate the reader's server process through another connection, read again and expect true, the same IDs and two connections. A statement with an error should return false with a message and leave connections() at 1. A column with a NULL, read into a list that already holds a value, should return false and leave just that value. A read with cancelled already set should return false on a dropped connection without making a new one.

@@ -30,117 +30,24 @@
     return v.toString().toUtf8();
 }
 
-} // namespace
-
-ServerIdReader::ServerIdReader(const ServerConnection &server, const QString &schema) : m_server(server), m_schema(schema)
-{
-    m_server.askPassword = nullptr;
-}
-
-ServerIdReader::~ServerIdReader() { disconnect(); }
-
-bool ServerIdReader::connect()
-{
-    disconnect();
-    // The same settings as the program's other connections: their libpq options, then who and where.
-    std::vector<QByteArray> keys, values;
-    for (const QString &option : m_server.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = option.indexOf(QLatin1Char('='));
-        if (eq > 0) {
-            keys.push_back(option.left(eq).toUtf8());
-            values.push_back(option.mid(eq + 1).toUtf8());
-        }
-    }
-    const auto add = [&](const char *key, const QString &value) {
-        if (!value.isEmpty()) {
-            keys.emplace_back(key);
-            values.push_back(value.toUtf8());
-        }
-    };
-    add("host", m_server.host);
-    add("port", QString::number(m_server.port));
-    add("dbname", m_server.database);
-    add("user", m_server.user);
-    add("password", m_server.password);
-    add("client_encoding", QStringLiteral("UTF8"));
-    std::vector<const char *> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    m_conn = PQconnectdbParams(k.data(), v.data(), 0);
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        disconnect();
-        return false;
-    }
-    ++m_connections;
-    // The schema first, public after it for the collation CZECH and the function CZFOLD, as on
-    // the program's connections.
-    const QByteArray path = QStringLiteral("SET search_path TO %1, public").arg(quotedIdentifier(m_schema)).toUtf8();
-    PGresult *r = PQexec(m_conn, path.constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok)
-        m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    PQclear(r);
-    if (!ok) {
-        disconnect();
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_process = PQbackendPID(m_conn);
-    return true;
-}
-
-void ServerIdReader::disconnect()
-{
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_process = 0;
-    }
-    if (m_conn)
-        PQfinish(m_conn);
-    m_conn = nullptr;
-}
-
-bool ServerIdReader::readIds(const QString &sql, const QVariantMap &params, const std::atomic<bool> &cancelled,
-                             QList<qint64> &ids)
-{
-    m_error.clear();
-    // A connection the server has dropped since the last read is made again.
-    if ((!m_conn || PQstatus(m_conn) != CONNECTION_OK) && (cancelled || !connect()))
-        return false;
-    QStringList names;
-    const QByteArray text = positionalParameters(sql, names).toUtf8();
-    std::vector<QByteArray> values(names.size());
-    std::vector<const char *> bound(names.size(), nullptr);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QVariant v = params.value(names[i].mid(1));
-        if (!v.isNull()) {
-            values[i] = serverText(v);
-            bound[i] = values[i].constData();
-        }
-    }
-    {
-        // Either cancel() sees the statement running, or the statement sees the flag set before it.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (cancelled)
-            return false;
-        m_running = true;
-    }
+// Runs the statement once and appends the first column of its rows to `ids`. False when it failed,
+// with the message of libpq or the server in `error` if there is one; `ids` may then hold a part
+// of the rows.
+bool runStatement(PGconn *conn, const QByteArray &text, const std::vector<const char *> &bound, QList<qint64> &ids,
+                  QString &error)
+{
     // The whole result in one piece, binary: an ID is 8 bytes as they are, not a text to parse.
-    const bool sent = PQsendQueryParams(m_conn, text.constData(), int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 1) == 1;
+    const bool sent = PQsendQueryParams(conn, text.constData(), int(bound.size()), nullptr, bound.data(), nullptr, nullptr, 1) == 1;
     bool ok = sent;
     if (!sent)
-        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    // Every result is taken, a failed one too, so that the connection is ready for the next read.
-    while (PGresult *r = sent ? PQgetResult(m_conn) : nullptr) {
+        error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // Every result is taken, a failed one too, so that the connection is ready for the next read
+    // and its status tells whether it was lost.
+    while (PGresult *r = sent ? PQgetResult(conn) : nullptr) {
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQnfields(r) >= 1) {
             const int rows = PQntuples(r);
             ids.reserve(ids.size() + rows);
-            for (int row = 0; row < rows; ++row) {
+            for (int row = 0; ok && row < rows; ++row) {
                 const char *value = PQgetvalue(r, row, 0);
                 switch (PQgetlength(r, row, 0)) {
                 case 8:
@@ -155,13 +62,134 @@
             }
         } else if (ok) {
             ok = false;
-            m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
         }
         PQclear(r);
     }
+    return ok;
+}
+
+} // namespace
+
+ServerIdReader::ServerIdReader(const ServerConnection &server, const QString &schema) : m_server(server), m_schema(schema)
+{
+    m_server.askPassword = nullptr;
+}
+
+ServerIdReader::~ServerIdReader() { disconnect(); }
+
+bool ServerIdReader::connect()
+{
+    disconnect();
+    // The same settings as the program's other connections: their libpq options, then who and where.
+    std::vector<QByteArray> keys, values;
+    for (const QString &option : m_server.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        if (eq > 0) {
+            keys.push_back(option.left(eq).toUtf8());
+            values.push_back(option.mid(eq + 1).toUtf8());
+        }
+    }
+    const auto add = [&](const char *key, const QString &value) {
+        if (!value.isEmpty()) {
+            keys.emplace_back(key);
+            values.push_back(value.toUtf8());
+        }
+    };
+    add("host", m_server.host);
+    add("port", QString::number(m_server.port));
+    add("dbname", m_server.database);
+    add("user", m_server.user);
+    add("password", m_server.password);
+    add("client_encoding", QStringLiteral("UTF8"));
+    std::vector<const char *> k, v;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        k.push_back(keys[i].constData());
+        v.push_back(values[i].constData());
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    m_conn = PQconnectdbParams(k.data(), v.data(), 0);
+    if (PQstatus(m_conn) != CONNECTION_OK) {
+        m_error = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        disconnect();
+        return false;
+    }
+    ++m_connections;
+    // The schema first, public after it for the collation CZECH and the function CZFOLD, as on
+    // the program's connections.
+    const QByteArray path = QStringLiteral("SET search_path TO %1, public").arg(quotedIdentifier(m_schema)).toUtf8();
+    PGresult *r = PQexec(m_conn, path.constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        m_error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+    PQclear(r);
+    if (!ok) {
+        disconnect();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_running = false;
-    return ok && !cancelled;
+    // From here on cancel() asks this process, not that of a connection lost before.
+    m_process = PQbackendPID(m_conn);
+    return true;
+}
+
+void ServerIdReader::disconnect()
+{
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_process = 0;
+    }
+    if (m_conn)
+        PQfinish(m_conn);
+    m_conn = nullptr;
+}
+
+bool ServerIdReader::readIds(const QString &sql, const QVariantMap &params, const std::atomic<bool> &cancelled,
+                             QList<qint64> &ids)
+{
+    m_error.clear();
+    const qsizetype before = ids.size();
+    // A connection known to be lost is made again here. One dropped while it was idle still looks
+    // good to libpq; that shows only when the statement is sent (see below).
+    const bool kept = m_conn && PQstatus(m_conn) == CONNECTION_OK;
+    if (!kept && (cancelled || !connect()))
+        return false;
+    QStringList names;
+    const QByteArray text = positionalParameters(sql, names).toUtf8();
+    std::vector<QByteArray> values(names.size());
+    std::vector<const char *> bound(names.size(), nullptr);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QVariant v = params.value(names[i].mid(1));
+        if (!v.isNull()) {
+            values[i] = serverText(v);
+            bound[i] = values[i].constData();
+        }
+    }
+    {
+        // Either cancel() sees the statement running, or the statement sees the flag set before it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (cancelled)
+            return false;
+        m_running = true;
+    }
+    const bool ok = runStatement(m_conn, text, bound, ids, m_error);
+    {
+        // Released before a reconnection below, which takes the mutex itself.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_running = false;
+    }
+    if (ok && !cancelled)
+        return true;
+    ids.resize(before);
+    // The loss of a connection kept from an earlier read says nothing about the statement, which
+    // only reads: it runs once more on a new connection. A connection made for this very read is
+    // not replaced, so the second run is the last one.
+    if (kept && !cancelled && PQstatus(m_conn) != CONNECTION_OK) {
+        disconnect();
+        return readIds(sql, params, cancelled, ids);
+    }
+    return false;
 }
 
 void ServerIdReader::cancel(Database &other)
@@ -173,7 +201,9 @@
             process = m_process;
     }
     // Should the statement end meanwhile, the request finds the process waiting for the next one
-    // and is ignored; the next read starts only after the caller has seen this one return.
+    // and is ignored, or finds no process when the connection was lost. It cannot stop a later
+    // statement: a cancelled read does not run its own again, and the next read starts only after
+    // the caller has seen this one return.
     if (process)
         other.scalar(QStringLiteral("SELECT pg_cancel_backend(:Process)"), {{QStringLiteral("Process"), process}});
 }
